The provider finder's tests cover its two text fields, the reused list cell and the comments box, but not the Done bar that those text controls show above the keyboard. A bar with its items in the wrong order, a missing button or the wrong height would pass unnoticed here.

Please cover the bar for both a provider field and the comments box: its height, its flexible space and enabled "Done" button, and the button's place at the right end. Making a bar should also leave the comments placeholder as it was, and two controls should not share one bar.

The opening comment of this test file lists what it checks: the text rectangles of the two fields, the reset of a reused list cell, and the comments placeholder. The finder's header also declares makeDoneBar, which builds the bar used as the input accessory view of a text control. That function is missing from the list, although it can be checked in the same way as the other controls, without a window. I want to close that gap and keep the comment truthful about what the file covers.

The header describes the bar precisely enough to test. It is a toolbar sized to fit, holding a flexible space and then a "Done" button that ends the control's editing. The toolbar's own fitting height is ui::Toolbar::kHeight, which is 44 points. So for any control I can expect a height of 44, two items, a flexible space first, and a second item that is an enabled button titled "Done" with an action set.

These expectations hold for a bar made for a provider field and equally for one made for the comments box, so I put them in one small helper in the anonymous namespace, next to the using declarations. Repeating them in both tests would let the two copies drift apart. The helper uses ASSERT_EQ on the item count before it indexes the items, so a bar with too few items fails cleanly instead of reading past the end of the vector. The file reopens its anonymous namespace for the comments test, but both blocks are the same namespace within one translation unit, so the helper can be called from either.

The item order only matters because of where the button ends up, so for the provider field I also check the layout. I give the bar a frame 320 points wide and lay it out. The toolbar keeps 8 points between its buttons and its edges, and the flexible space takes the room that is left, so the right edge of the button should be at 320 - 8 = 312. If the two items were swapped, the button would start at 8 instead, and one that is 50 points wide would end at 58. Today neither arrangement is checked in this file. With the new expectations the first passes and the second fails, in the item check as well as in the position check.

I allow a tolerance of one point on that position. The width of the button comes from its title and the font, so its left edge may be fractional, and I do not want the test to depend on how such a value is rounded. One point is still far too small to hide a button at the wrong end. I also avoid checking the width of the button, because that would tie the test to a particular font.

The comments box needs its own case because its placeholder is ordinary text. The box shows "Comments" in ui::Color::white(0.6) while nothing is typed, and clearing that text belongs to the start of editing, not to the making of a bar. So I show the placeholder, make the bar, and expect the text still to be "Comments" and the colour still to be the placeholder colour. If making the bar reset the text or its colour, this case would catch it.

In the same test I make a second bar for a provider field and expect it to be a different object. Each Done button has to end the editing of its own control, so a shared bar would leave one of the two controls with a button that acts on the other.

I do not run the button's action. Without a window no control is first responder, so there is no editing to end and the effect could not be observed honestly. Checking that the action is set is as far as this file can go, and a test of the tap itself probably belongs with tests that have a window. The program itself does not change, and the existing expectations stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the finder's own controls without a window: the text rectangles of its two fields, the
- * reset of a reused list cell, and the comments box whose placeholder is ordinary text. Because
- * the placeholder sits in the text itself, the show and clear functions have to tell it from typed
- * words, and they change text and colour together.
+ * reset of a reused list cell, the Done bar of its text controls, and the comments box whose
+ * placeholder is ordinary text. Because the placeholder sits in the text itself, the show and
+ * clear functions have to tell it from typed words, and they change text and colour together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 using ovl::OVLInsetTextField;
 using ovl::OVLTVProviderTextField;
+
+// What a Done bar holds whichever control it is made for: the flexible space comes first, so that
+// it pushes the button to the right end.
+void expectDoneBarItems(const ui::Toolbar& bar)
+{
+    EXPECT_EQ(bar.bounds().height(), ui::Toolbar::kHeight);
+    ASSERT_EQ(bar.items().size(), 2u);
+    EXPECT_TRUE(bar.items()[0]->isFlexibleSpace);
+    EXPECT_FALSE(bar.items()[1]->isFlexibleSpace);
+    EXPECT_EQ(bar.items()[1]->title, "Done");
+    EXPECT_TRUE(bar.items()[1]->enabled);
+    EXPECT_TRUE(bar.items()[1]->action != nullptr);
+}
 
 TEST(ProviderFinderViewsTest, TheInsetFieldLaysItsTextOutInsideItsInsets)
 {
@@ -52,6 +65,21 @@
     EXPECT_EQ(cell->providerLabel()->text(), "");
 }
 
+TEST(ProviderFinderViewsTest, TheDoneBarPutsItsButtonAtTheRightEnd)
+{
+    auto field = ui::View::make<OVLTVProviderTextField>(ui::Rect::make(0, 0, 280, 55));
+    const auto bar = ovl::makeDoneBar(field);
+    ASSERT_NE(bar, nullptr);
+    expectDoneBarItems(*bar);
+
+    bar->setFrame(ui::Rect::make(0, 0, 320, ui::Toolbar::kHeight));
+    bar->layoutIfNeeded();
+    // Only the button has a view. It ends 8 points before the bar's edge, 320 - 8 = 312; the
+    // tolerance leaves room for a button width that is not a whole number.
+    ASSERT_EQ(bar->itemViews().size(), 1u);
+    EXPECT_NEAR(bar->itemViews()[0]->frame().maxX(), 312, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -83,4 +111,20 @@
     EXPECT_EQ(comments.textColor, normal);
 }
 
+TEST(ProviderFinderViewsTest, MakingADoneBarLeavesTheCommentsPlaceholderAlone)
+{
+    const auto placeholder = ui::Color::white(0.6);
+    auto comments = ui::View::make<ui::TextView>(ui::Rect::make(0, 0, 280, 120));
+    ovl::showCommentsPlaceholderIfBlank(*comments, placeholder);
+    const auto bar = ovl::makeDoneBar(comments);
+    ASSERT_NE(bar, nullptr);
+    expectDoneBarItems(*bar);
+    EXPECT_EQ(comments->text(), "Comments");
+    EXPECT_EQ(comments->textColor, placeholder);
+
+    // Each button ends the editing of its own control, so two controls cannot share a bar.
+    auto field = ui::View::make<OVLTVProviderTextField>(ui::Rect::make(0, 0, 280, 55));
+    EXPECT_NE(ovl::makeDoneBar(field), bar);
+}
+
 }  // namespace
